The animation frame-table cases check the index only as read from a file on disk. Each case should also parse its index from memory, given no more bytes than AnimIndexBytes asks for, and get the same verdict and contents, so the two routes cannot drift apart.

For each case, the test compares the index that AnimFileReadIndex fills from a file on disk with what the case expects, and then loads single frames through AnimFileLoadFrame. The gfx header also declares ParseAnimIndex and AnimIndexBytes, which do the same job for a caller that already holds the bytes. The checks around the frame loop use neither directly. If AnimIndexBytes asked for too little, or the parser treated its start offset differently, nothing here would point at that function.

Every case already has its whole file in a vector, so the same inputs can serve both routes. I want a small helper that asks AnimIndexBytes for a length, copies exactly that many bytes into a separate vector and parses the copy. Passing the full file buffer would be simpler, but a length that is too small would then go unnoticed, because the missing entries would still be in reach. The comparison is against idx and not against a second set of literals, since agreement between the two routes is the point.

AnimIndexBytes is declared to give 0 for a count the file cannot hold. The helper returns false on 0 and leaves the output at its defaults, so a refused case compares an empty index with an empty one. A length beyond the available bytes also returns false, which keeps the copy in bounds and still fails a readable case. The table sizes need an ASSERT_EQ, because the loop after it indexes both tables.

Take an animation at offset 5 with a 12-byte head and two stored entries of 12 bytes. Today only the disk reader's index is checked. With the helper, AnimIndexBytes should give 36, the parser sees those 36 bytes alone, and both entries must match in Offset, Size and Delay. For a head whose count is too large, the length is 0, the helper gives false, and that must equal c.Readable. I do not pin the length itself, because the header does not spell out its value for a table longer than its entries.

@@ -23,6 +23,17 @@
     std::vector<u8> f;
     BuildCg00(MakeImage(2, 2, [=](u32, u32) { return colour; }), nullptr, 0, 0, f);
     return f;
+}
+
+// Parses the index at a place of a file held in memory. The parser gets a copy of just the bytes
+// that AnimIndexBytes asks for, so a length that is too short shows up as a wrong table.
+bool ParseFromMemory(const std::vector<u8>& file, size_t at, AnimIndex& out)
+{
+    const size_t available = file.size() - at;
+    const size_t bytes = AnimIndexBytes(file.data() + at, available);
+    if (bytes == 0 || bytes > available) return false;
+    std::vector<u8> head(file.data() + at, file.data() + at + bytes);
+    return ParseAnimIndex(head.data(), head.size(), available, at, out);
 }
 
 } // namespace
@@ -122,6 +133,18 @@
         } else {
             EXPECT_EQ(idx.Count, 0u) << c.Name;
         }
+        // Parsing from memory has to agree with reading the file, refusals included.
+        AnimIndex parsed;
+        EXPECT_EQ(ParseFromMemory(file, 5, parsed), c.Readable) << c.Name;
+        EXPECT_EQ(parsed.Count, idx.Count) << c.Name;
+        EXPECT_EQ(parsed.LoopStart, idx.LoopStart) << c.Name;
+        EXPECT_EQ(parsed.DataBase, idx.DataBase) << c.Name;
+        ASSERT_EQ(parsed.Table.size(), idx.Table.size()) << c.Name;
+        for (size_t i = 0; i < idx.Table.size(); ++i) {
+            EXPECT_EQ(parsed.Table[i].Offset, idx.Table[i].Offset) << c.Name << " entry " << i;
+            EXPECT_EQ(parsed.Table[i].Size, idx.Table[i].Size) << c.Name << " entry " << i;
+            EXPECT_EQ(parsed.Table[i].Delay, idx.Table[i].Delay) << c.Name << " entry " << i;
+        }
         for (u32 f : c.LoadsFrame) {
             CgHolder cg;
             EXPECT_TRUE(AnimFileLoadFrame(cg.get(), dir / "a.ani", 5, f)) << c.Name << " frame " << f;
